Once Finish has stored the next free block, no further memo can be appended correctly. Let a caller call Finish partway, leaving a readable file on disk, and then continue appending. Finish should also report data that cannot be flushed, so a long export has usable checkpoints.

Finish seeks to the start, writes the four bytes of the next free block and returns, so the stream position stays at byte 4. Append writes wherever the stream stands, while the block number it hands out comes from m_nextBlock. After Finish these two no longer agree, which is why the comment at the top says that Finish must come last. The four bytes may also still sit in the stdio buffer, so another reader of the file might not see them yet.

Take a dBASE III file with 512-byte blocks, a one-block header and one memo of 100 bytes. The file is 1024 bytes long and m_nextBlock is 2, so Finish stores 02 00 00 00 at byte 0. Under the present lines a following Append returns block 2 but puts its bytes at offset 4, inside the header. With the new lines the stream stands at offset 1024, which is exactly block 2, and a second Finish stores the updated number.

I seek to SEEK_END instead of computing m_nextBlock times m_blockSize, because fseek takes a long, which has only 32 bits on some platforms. The end of the file equals that product as long as every Append has completed. An Append that fails partway through its writes can leave a partial block, and I do not try to recover from that. The fflush follows the seek, so the header and the memos reach the system before Finish returns. A failure of either call raises std::runtime_error with the "cannot write: " prefix that the writing helpers already use. A full disk can therefore surface in Finish rather than at close.

The table tests call Finish once after their last Append, and the four stored bytes do not change for them. The top comment has to change, since Finish no longer needs to come last, although the final Append still needs a Finish after it. A test should append a memo, call Finish, read the file through a second handle, then append another memo and call Finish again. It should check that the second memo starts at its returned block and that byte 0 holds the new next free block.

@@ -1,8 +1,11 @@
 /*
  * Lays memos out in whole blocks. The constructor fixes the block size and the first block past
  * the header. Begin writes a zeroed header of that many blocks. Append writes each memo at
- * m_nextBlock, and Pad rounds it up to a whole block and advances m_nextBlock. Finish seeks back
- * and stores the next free block at byte 0, so it must come last.
+ * m_nextBlock, and Pad rounds it up to a whole block and advances m_nextBlock. Finish seeks back,
+ * stores the next free block at byte 0, returns to the end of the file and flushes it. It may be
+ * called between memos as a checkpoint: the file is then readable up to the last memo, and Append
+ * can go on. The last Append must still be followed by a Finish, or the stored next free block
+ * is out of date.
  */
 #include "MemoFileWriter.h"
 
@@ -107,6 +110,12 @@
         StoreLE(next, m_nextBlock, 4);
     SeekToStart(m_file);
     WriteAll(m_file, next, sizeof next);
+    // Back to the end, where block m_nextBlock starts, so that Append can go on after a
+    // checkpoint. Seeking from the end needs no byte offset, which a 32-bit long might not hold.
+    // The flush lets other readers see the file as it stands now, and brings out write errors
+    // that would otherwise wait until the file is closed.
+    if (std::fseek(m_file, 0, SEEK_END) != 0 || std::fflush(m_file) != 0)
+        throw std::runtime_error(std::string("cannot write: ") + std::strerror(errno));
 }
 
 }  // namespace output
